When a shader stage fails to compile, the error report holds the driver's log and nothing of the source. The log mostly says "line 5" in some notation, and for a source assembled at run time there is no file in which to look up line 5. The report should also show the source lines that the log refers to, with their numbers, and the line before each, because syntax errors are often noticed one line late. Logs without a usable position, sources that contain `#line`, and link failures should be reported as they are today.

On a failed compile, `CompileStage` passes the result of `InfoLog` straight to `Report`, and then deletes the shader. The report is therefore the prefix plus whatever the driver wrote. Drivers describe an error by its position, so the most useful part of the message is a line number into a text that the report does not contain.

That would be tolerable if each shader lived in its own file, but here the sources are C strings. I know that the presentation code compiles a constant vertex stage together with a fragment stage held in a string object, which is probably put together at run time. For such a source, line 5 is not line 5 of any file, and whoever reads the report has to rebuild the string to find it. `CompileStage` still has the exact text in `source` at the moment of failure, so this is the right place to join the two.

Take a fragment source whose fourth line is `  color = vec4(blue)` without its semicolon and whose fifth line is `}`. A typical log is `0:5(1): error: syntax error, unexpected '}'`. Today the report is `Fragment Shader error: ` followed by that log. With the change the same text comes first, then a line reading `  4:   color = vec4(blue)` and a line reading `> 5: }`. The mistake is visible at once, and it is on line 4, not on the line that the driver named.

That example is why I quote the preceding line as well as the named one. A parser notices a missing semicolon only at the next token, which is usually on the following line. The `>` marks the lines that the log really names, so the context line is not mistaken for the reported position. This also helps when the driver reports an unexpected end of file one line past the end of the source: no such line exists, but the last real line is still quoted as context.

The simpler choice is to print the whole source with line numbers, which needs no parsing of the log. I decide against it because a long shader would bury the driver's message on both output channels, and the reader would still have to search for the right line. Reading the positions costs one small function and keeps the report short. A regular expression could do the same job, but the pattern is simple enough for a plain scan, and then there is no number conversion that can throw in the middle of error handling.

GL does not specify the format of the log, so `NamedLines` relies on what the common notations share: the index of the source string, then `:` or `(`, then the line. This covers `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. The index is known here, because `glShaderSource` is called with a count of 1, which makes 0 the only string index. I note that dependency beside the call, since anyone who later passes several strings would otherwise break the quoting without noticing.

The scan has to avoid reading other numbers as positions. The 0 counts only if the character before it is not a letter, a digit, an underscore or a dot, so neither `10:4` nor `1.0(2` gives a line. After a match the scan continues behind the digits it has read. Without that, `0:0(5)` would first give line 0, which is discarded, and then the second 0 with its parenthesis would look like line 5, although 5 is the column. A driver that uses another notation gives an empty set, and the report is then the log alone.

The line numbers come back in a `std::set`, because one log often names the same line several times and the excerpt should show it once. Walking through the source and asking the set about each number also gives ascending order, and it merges neighbours: if lines 4 and 5 are both named, line 4 appears once, with the mark. A number beyond the source simply matches nothing. Warnings in a failed compile's log carry positions too, and their lines are quoted in the same way, which I find useful rather than harmful.

A `#line` directive changes the driver's numbering, so counting physical lines would quote the wrong text with great confidence. `WithSourceLines` therefore returns the log unchanged as soon as the source contains `#line`. The check is a plain text search, so a mention in a comment also switches the quoting off, and the spelling `# line` with a space is not recognised. I accept both, because following the directives properly would need a small preprocessor for a diagnostic aid.

Two details concern the line ends. Some logs end with a newline, so when something is quoted I cut the trailing line ends and start each quoted line with its own newline; otherwise a blank line would separate the log from the excerpt. When nothing is quoted, the log is returned untouched. A source with Windows line ends would leave a carriage return at the end of each quoted line, so that character is dropped from the quoted text.

Link failures keep their present report. The program's log concerns both stages, so a position in it would not say which of the two sources it refers to, and quoting from the wrong one would mislead. I state this at the link report so that the difference looks deliberate. In `CompileStage`, the messages for a missing source and for a failed `glCreateShader` have no log to annotate. The prefixes and the false result are unaffected, and the shader is still deleted only after its log has been read.

A test should compile a fragment stage with a known mistake, capture standard output and check that the faulty source line appears after the `Fragment Shader error: ` prefix. It should compare only the quoted text and its number, because the log's wording depends on the driver. A second case with `#line` in the same source should find no quoted line. The scanning rules for `10:4` and `0:0(5)` are harder to reach through `Compile`, since a real driver decides what the log contains, so for those I rely on the comments next to the code.

@@ -1,12 +1,47 @@
-// Program building with the kit's error report, and the uniform location cache.
+// Program building with the kit's error report, which quotes the source lines a compile log names,
+// and the uniform location cache.
 #include "FFGLShader.h"
 
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "DebugOutput.h"
 
 namespace ffglex {
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `c` can belong to a name or a number, so that a digit after it does not start a new one.
+bool IsWordPart(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// The line numbers a compile log names. Drivers write a position as the index of the source
+// string, then ':' or '(', then the line: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+// The index is always 0 here, since CompileStage passes a single string.
+std::set<size_t> NamedLines(const std::string& log) {
+  std::set<size_t> named;
+  size_t at = 0;
+  while ((at = log.find('0', at)) != std::string::npos) {
+    // The index has to stand alone: in "10:4" or "1.0(2" the 0 ends another number.
+    const bool standsAlone = at == 0 || !IsWordPart(log[at - 1]);
+    ++at;
+    if (!standsAlone || at == log.size() || (log[at] != ':' && log[at] != '(')) continue;
+    ++at;
+    // The search goes on after these digits, so the column in "0:0(5)" is not taken for a line.
+    size_t line = 0;
+    for (; at < log.size() && IsDigit(log[at]); ++at) {
+      line = line * 10 + static_cast<size_t>(log[at] - '0');
+    }
+    if (line > 0) named.insert(line);
+  }
+  return named;
+}
 
 // GL's diagnostic text for a shader or a program, read with that kind's two queries.
 std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
@@ -24,7 +59,28 @@
   ReportToDebugger((prefix + diagnostic).c_str());
 }
 
-// A compiled shader of `type`, or 0 after reporting why not.
+// `log` followed by the lines of `source` it names, numbered from 1 and marked with '>'. The line
+// before each is quoted as well, since a missing semicolon is only noticed on the next line.
+// When there is nothing to quote, the log comes back as it is.
+std::string WithSourceLines(const std::string& log, const std::string& source) {
+  // #line changes GL's numbering, so counting lines here would quote the wrong ones.
+  if (source.find("#line") != std::string::npos) return log;
+  const std::set<size_t> named = NamedLines(log);
+  std::string quoted;
+  std::istringstream lines(source);
+  std::string text;
+  for (size_t number = 1; std::getline(lines, text); ++number) {
+    const bool isNamed = named.count(number) != 0;
+    if (!isNamed && named.count(number + 1) == 0) continue;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    quoted += (isNamed ? "\n> " : "\n  ") + std::to_string(number) + ": " + text;
+  }
+  if (quoted.empty()) return log;
+  // Each quoted line starts with its own line end, so those at the end of the log are dropped.
+  return log.substr(0, log.find_last_not_of("\r\n") + 1) + quoted;
+}
+
+// A compiled shader of `type`, or 0 after reporting why not, with the source lines GL's log names.
 GLuint CompileStage(GLenum type, const char* source, const char* errorPrefix) {
   if (!source) {
     Report(errorPrefix, "no source");
@@ -35,14 +91,16 @@
     Report(errorPrefix, "glCreateShader failed");
     return 0;
   }
-  // With null lengths GL reads the source up to its NUL, so it must be terminated.
+  // With null lengths GL reads the source up to its NUL, so it must be terminated. NamedLines
+  // relies on this being one string: every position in the log then has the index 0.
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
     // The log has to be read before the shader is deleted, since it goes with the object.
-    Report(errorPrefix, InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+    Report(errorPrefix,
+           WithSourceLines(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source));
     glDeleteShader(shader);
     return 0;
   }
@@ -82,7 +140,8 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    // Reported before FreeGLResources, which deletes the program that holds the log.
+    // Reported before FreeGLResources, which deletes the program that holds the log. No source is
+    // quoted: the log concerns both stages, so a line number would not say which one it means.
     Report(kFragmentError, InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     FreeGLResources();
     return false;
